When the card pass meets a code that belongs to no card, the run fails with a box that says just "Program error in PROC1". The box should also give the offending code and the keyword of the card handled before it, so that a maintainer knows where to look.

In `cardPass`, a code word that lies outside 1 to `kKeywordCount`, or whose handler is missing, ends the run with status -1 after `programError` shows a fixed text of 22 characters. The value of `codeWord` is known at that point but is dropped, and nothing remembers which card was handled before it. Every such failure therefore looks the same, whatever the card deck holds.

The likely cause of such a code is a handler that reads one record too many or too few, so that the next code is taken from the text of a card. The guilty card is then the one handled before, not the one under work. For this reason I keep the code of the last card that passed the check, and I show its keyword from `kKeywords` next to the bad code. A card number would be another choice, but the record position is doubtful once the records are out of step, whereas the keyword leads straight to a handler. The comment in the check blames only a damaged work file, so I widen it to name this second cause.

Suppose a PIER1 card is handled and the next code read is 120. Today the box says "Program error in PROC1"; with the change it says "Program error in PROC1: code 120 after card 'PIER1'". If the very first code is bad, for example 0, there is no earlier card, and the text ends after "code 0". The keyword table pads its entries with blanks, so I trim them. A blank-tagged card that keeps code 43 would show as an empty pair of quotes, which is still a correct description of its tag.

The text now varies in length, so the count given to `IW_MSGBOX` has to come from the text instead of the constant 22. The box still begins with the same words, and the status stays -1. A test should pin down both forms of the text, with and without an earlier card. Provoking the failure probably needs a handler that deliberately leaves the records out of step.

@@ -443,8 +443,17 @@
   return unknownCards;
 }
 
-void programError() {
-  IW_MSGBOX("Program error in PROC1", 22);
+// The box of a code that belongs to no card: it names the code and the
+// keyword of the card handled before it, the first place to look.
+// `handledCode` is 0 when no card was handled yet.
+void programError(int32_t code, int32_t handledCode) {
+  std::string text = "Program error in PROC1: code " + std::to_string(code);
+  if (handledCode != 0) {
+    text += " after card '";
+    text += fixcol::trimRight(kKeywords[handledCode - 1].keyword);
+    text += "'";
+  }
+  IW_MSGBOX(text, int32_t(text.size()));
 }
 
 }  // namespace
@@ -725,13 +734,16 @@
   t.passState.lastRecordCode = 0;
   readNextCode();
   bool ended = false;
+  int32_t handledCode = 0;  // the code of the card handled last
   while (!ended && codeWord != kEndCode) {
     if (codeWord < 1 || codeWord > kKeywordCount || handlerMissing(codeWord)) {
-      // Only a damaged card work file holds such a code.
-      programError();
+      // Only a damaged card work file gives such a code, or a handler that
+      // left the records out of step.
+      programError(codeWord, handledCode);
       status = -1;
       return;
     }
+    handledCode = codeWord;
     const CardKeyword& k = kKeywords[codeWord - 1];
     switch (k.after) {
       case After::Next:
